The composer bar's voice-note code repeats itself, which makes it harder to follow than its behaviour deserves. The condition for placing the floating knob is written out by its callers, a drag step that cancels or locks first stores the drag and then clears it again in each branch, and the release handler asks for the recorder's state separately in its click and hold branches. Please simplify this so that each rule is stated once. Cancelling, locking, sending and the knob's position must stay exactly as they are, including at the thresholds.

The voice-note gesture in `WAComposerBar` works, but three of its rules are spread over more lines than they need. They concern when the knob may be placed, what the stored drag is after a step, and what a release does in each recorder state. They belong to one gesture, so I treat them together and keep the behaviour fixed.

The knob comes first. `placeKnob` returns early if `m_knob` is null, yet `resizeEvent` and `moveEvent` both test `m_knob && m_knob->isVisible()` before calling it, and `refresh` calls it inside its own visibility test. So the method guards against half of the condition, and its callers supply the other half. Anyone adding a fourth caller would have to know that visibility matters too.

I move the whole condition into `placeKnob`, which then returns unless the knob exists and is visible. The two event handlers shrink to a plain call. For a visible knob, the mapping and the call to `place` run as they do today. For a missing or hidden one nothing happens, which is also today's result.

`refresh` needs a little more care, because it also raises the knob. I considered moving `raise()` into `placeKnob` as well, which would remove the last visibility test from `refresh`. However, a resize or a move would then change the stacking order, which neither does now. Raising without a test is no better, since it would reorder a hidden widget. So `refresh` calls `placeKnob` right after `setVisible` and keeps a small test around `raise()` alone. Placing still comes before raising, and the comment about a hidden host now explains the raise.

The drag step in `voiceMoved` is the second case. It assigns `translation` to `m_recordDrag`, and then both the cancel branch and the lock branch overwrite it with an empty `QPointF` before calling the recorder. That order matters, because the recorder's `changed` signal runs `refresh`, which reads the drag. With the present shape, the reset has to be remembered in every branch that ends the drag.

I would rather decide the outcome first. Two booleans, `cancels` and `locks`, hold the result of the comparisons, and `locks` requires that `cancels` is false, so cancelling keeps its priority. `m_recordDrag` is then written once, as an empty point if either is true and as `translation` otherwise, and only afterwards is the recorder called. Swapping the assignment and the calls would be wrong, since `refresh` would then read the previous step's drag during the signal, so the comment keeps that reason.

Two inputs show that the results agree. For (-130, -70) the present code stores the point, enters the first branch because -130 is less than -120, clears the drag and cancels. The new code gets `cancels` true and `locks` false, stores an empty point and cancels. For (-120, 0) neither comparison holds, because both are strict, so both versions keep (-120, 0) as the drag and only refresh. A step of (-50, -70) locks in both versions with the drag cleared.

The release handler is the third case. It branches on the length of the press first and on the recorder's state inside, so the test for `recording` appears once under the click and once under the hold. Turning the nesting around reads better: if a note is recording, a click locks it and a hold sends it; otherwise a click on an idle recorder leaves `pendingLock` set. Reading the state once into a local is safe, because it is only compared before any call to the recorder. With a press of 200 ms and state `recording`, both versions call `lock()`; with 350 ms, `held < clickMs` is false and both call `finishAndSend()`. A locked recorder matches neither branch, and a long hold on an idle one still sets nothing.

I keep all of this inside the existing methods. A new private method for the gesture's outcome would have to be declared in the class, and that is more machinery than a handful of conditions justifies. The public entry points `voiceMoved` and `voiceReleased` keep their signatures, which matters because the voice tests call `voiceMoved` directly with points such as (-121, 0) and (-10, -61).

Those points already sit just past the two drag thresholds. If I were to strengthen the tests, I would pin the exact boundaries, -120 and -60, as steps that neither cancel nor lock, and one point past both limits as a cancel. For the release I would cover presses of 349 ms and 350 ms against a recording note, and a click on an idle recorder that leaves `pendingLock` set. For the knob, resizing the bar with the knob hidden and then with it visible would fix the condition that now lives in `placeKnob`.

@@ -225,12 +225,11 @@
     m_trailing->setState(canSend && idle, recorder && state != WAVoiceRecorder::State::locked, eased);
     if (m_knob) {
         m_knob->setVisible(state == WAVoiceRecorder::State::recording);
+        placeKnob();
         // The knob can remain invisible after setVisible(true) if its host is hidden, and then
-        // there is nothing to place.
-        if (m_knob->isVisible()) {
-            placeKnob();
+        // there is nothing to raise.
+        if (m_knob->isVisible())
             m_knob->raise();
-        }
     }
     if (m_recordingBar)
         m_recordingBar->setDragOffset(m_recordDrag.x());
@@ -240,7 +239,9 @@
 
 void WAComposerBar::placeKnob()
 {
-    if (!m_knob)
+    // Without a recorder there is no knob, and a hidden one has nothing to follow. Both are tested
+    // here, so that callers can ask for a placing at any time.
+    if (!m_knob || !m_knob->isVisible())
         return;
     const QPoint centre = m_voice->mapTo(m_knobHost, m_voice->rect().center());
     // QRect::center() rounds down to a whole pixel: for a button 11 px wide it gives 5, and the
@@ -337,17 +338,17 @@
     // has cancelled or locked the note.
     if (recorder->state() != WAVoiceRecorder::State::recording)
         return;
-    m_recordDrag = translation;
-    // Left and up are negative, and cancelling is tested first: (-130, -70) cancels, (-50, -70)
-    // locks, and exactly -120 does not cancel yet. The drag is reset before the recorder is
-    // called, because its changed signal runs refresh, which reads the drag.
-    if (translation.x() < cancelDrag) {
-        m_recordDrag = QPointF();
+    // Left and up are negative, and cancelling goes before locking: (-130, -70) cancels,
+    // (-50, -70) locks, and exactly -120 does not cancel yet.
+    const bool cancels = translation.x() < cancelDrag;
+    const bool locks = !cancels && translation.y() < lockDrag;
+    // A step that cancels or locks leaves no drag behind. The drag is written before the recorder
+    // is called, because its changed signal runs refresh, which reads the drag.
+    m_recordDrag = cancels || locks ? QPointF() : translation;
+    if (cancels)
         recorder->cancel();
-    } else if (translation.y() < lockDrag) {
-        m_recordDrag = QPointF();
+    else if (locks)
         recorder->lock();
-    }
     refresh();
 }
 
@@ -361,16 +362,18 @@
     m_pressStart.reset();
     m_recordDrag = QPointF();
     recorder->isPressing = false;
-    // A click shorter than 350 ms asks for hands-free recording: 200 ms locks a running note or,
-    // if the recorder is still idle, leaves the request in pendingLock. A hold of 350 ms or more
+    // A click, shorter than 350 ms, asks for hands-free recording: it locks a running note or, if
+    // the recorder is still idle, leaves the request in pendingLock. A hold of 350 ms or more
     // sends the note if one is recording.
-    if (held < clickMs) {
-        if (recorder->state() == WAVoiceRecorder::State::recording)
+    const bool click = held < clickMs;
+    const WAVoiceRecorder::State state = recorder->state();
+    if (state == WAVoiceRecorder::State::recording) {
+        if (click)
             recorder->lock();
-        else if (recorder->state() == WAVoiceRecorder::State::idle)
-            recorder->pendingLock = true;
-    } else if (recorder->state() == WAVoiceRecorder::State::recording) {
-        finishAndSend();
+        else
+            finishAndSend();
+    } else if (click && state == WAVoiceRecorder::State::idle) {
+        recorder->pendingLock = true;
     }
     refresh();
 }
@@ -402,13 +405,11 @@
     QWidget::resizeEvent(event);
     // The knob belongs to another widget and does not follow the bar by itself, so it is placed
     // again here and in moveEvent.
-    if (m_knob && m_knob->isVisible())
-        placeKnob();
+    placeKnob();
 }
 
 void WAComposerBar::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_knob && m_knob->isVisible())
-        placeKnob();
-}
+    placeKnob();
+}
